The tests for right-trimmed loading of a source file cover one successful load and one failure, a missing file. Nothing checks the format that the load reports, although a file saved in the wrong encoding or with the wrong line ends would damage a learner's source. A folder, a file with a NUL character and a file that is too large are also untried. Please cover the reported format for a UTF-8 file and a CP932 file that differ in every format field. Also check that each of these four refusals leaves the editor's text, caret and modified mark untouched.

The failure check for loading sits at the tail of `LoadingRightTrimmedKeepsIdeographicBlanks`. It puts the single line `kept` into the editor, tries `none.txt`, expects `SourceFileFault::NotFound`, and compares the lines. That is the only refusal tried there, and it looks at the text alone. A load that moved the caret or cleared the modified mark before it failed would still pass. The second case matters, because a learner's unsaved text could then be taken for saved.

The other gap is the format. `LoadFromFileTrimRight` takes an optional `SourceFormat` pointer that receives the encoding, the byte-order mark, the line end and whether the last line has a line end. The window keeps such a format in order to write the text back the way it was read. Both calls in the present test leave that argument out, so a load that filled it wrongly, or not at all, would go unnoticed here.

For the format I use two files that disagree in all four fields, and I pass the same `format` variable to both loads. The first file is UTF-8 with a byte-order mark, CR LF and no final line end. The second is CP932 with no mark, LF and a final line end. A default `SourceFormat` is UTF-8, unmarked, LF, with a final line end, so a plain UTF-8 file would match even if the load never touched the variable. With the CP932 file loaded second, any field left over from the first load shows up as a mismatch.

The first file's bytes are the mark, `main`, a tab, `start`, a blank, CR LF, a tab, `end` and a final tab. The expected lines are `main\tstart` and `\tend`, so the test also pins that the mark does not reach the first line and that trimming works before a CR LF and at the end of the file. Today these bytes are not loaded by this test at all. With the new case, the expected format is `Utf8`, `true`, `CrLf`, `false`.

The second file holds a comment with the bytes 82 A0 81 40, followed by a blank. In CP932 these four bytes are U+3042 and U+3000. Since 82 cannot begin a UTF-8 character, the reader has to fall back to CP932. The expected first line ends in U+3000, because only the ordinary blank after it is trimmed. This carries the rule that the neighbouring test states for UTF-8 over to the other encoding, where the ideographic blank has different bytes.

For the refusals I choose one helper in the fixture, `ExpectRefused`, rather than repeating the setup four times. It sets the line `kept`, marks the text modified, puts the caret at column 2 of line 0, loads, and then checks the fault, the lines, the caret and the mark. Each check appends the file's name, so a failure inside the helper still says which file caused it. The helper returns the `SourceFileError`, because two of the refusals carry a detail worth checking. The setup runs afresh at every call, so one refusal cannot hide damage done by the one before it.

The missing-file check moves out of the ideographic-blank test into a test of its own, and nothing it verified is lost: the fault and the surviving line are both still compared. The folder case needs no special setup, since `Put` makes the folders of the file it writes, so after `sub/a.txt` is written the path `sub` names a folder. The expected fault there is `SourceFileFault::Folder`.

The NUL case needs some care, because a C string literal converted to `std::string_view` stops at the first NUL and the file would silently lose its point. I therefore build the bytes as a `std::string` with the character inserted in the middle. It stands after `ret` in the second line, so the reported `line` must be 2. A single NUL among this much ASCII is far from the every-other-byte pattern by which the reader recognises unmarked UTF-16, so I expect `NulByte` here. The large file is `kMaxSourceFileBytes + 1` semicolons, the smallest size that must be refused, and the error's `size` must be that same number. Using the constant keeps the test right if the limit changes.

I leave out a file that no encoding accepts. Which single bytes a CP932 decoder rejects probably varies between conversion tables, and a case built on that could fail for reasons unrelated to loading. Because the fixture now names `std::string_view` and the tests build `std::string` values, I include both standard headers directly instead of relying on the fixture header to bring them in.

@@ -3,6 +3,9 @@
 #include "SourceFilesFixture.h"
 
 #include "support/TestSupport.h"
+
+#include <string>
+#include <string_view>
 
 namespace orvanta::test {
 namespace {
@@ -17,6 +20,21 @@
         TMForm &f = Open();
         f.Memo.SetLines(lines);
         return f;
+    }
+
+    // Tries a file that must be refused with `fault` while the editor holds an unsaved line, and
+    // expects that line, the caret and the modified mark to be untouched. The error comes back
+    // for the details it names.
+    SourceFileError ExpectRefused(TMForm &f, std::string_view below, SourceFileFault fault) {
+        f.Memo.SetLines({u"kept"});
+        f.Memo.SetModified(true);
+        f.SetCaretPos({2, 0});
+        const SourceFileError error = MainForm.LoadFromFileTrimRight(f.Memo, At(below));
+        EXPECT_EQ(error.fault, fault) << below;
+        EXPECT_EQ(f.Memo.Lines(), Names{u"kept"}) << below;
+        EXPECT_EQ(f.GetCaretPos(), (TCaretPos{2, 0})) << below;
+        EXPECT_TRUE(f.Memo.Modified()) << below;
+        return error;
     }
 };
 
@@ -65,6 +83,23 @@
     EXPECT_EQ(f.Memo.Lines(), Names{u"\tld gr1,0"});
 }
 
+TEST_F(SourceTextCommandsTest, LoadingRightTrimmedTellsTheFormatOfTheFile) {
+    TMForm &f = Open();
+    SourceFormat format;
+    // EF BB BF is the byte-order mark, which is no part of the first line. No line end follows the
+    // last line.
+    Put("marked.txt", "\xEF\xBB\xBFmain\tstart \r\n\tend\t");
+    EXPECT_FALSE(MainForm.LoadFromFileTrimRight(f.Memo, At("marked.txt"), &format).Failed());
+    EXPECT_EQ(f.Memo.Lines(), (Names{u"main\tstart", u"\tend"}));
+    EXPECT_EQ(format, (SourceFormat{SourceEncoding::Utf8, true, SourceLineEnd::CrLf, false}));
+    // In CP932 the bytes 82 A0 are U+3042 and 81 40 are U+3000. This file differs from the first
+    // in every field of the format, so a field left over from the first load shows.
+    Put("cp932.txt", "; \x82\xA0\x81\x40 \n\tret\n");
+    EXPECT_FALSE(MainForm.LoadFromFileTrimRight(f.Memo, At("cp932.txt"), &format).Failed());
+    EXPECT_EQ(f.Memo.Lines(), (Names{u"; \u3042\u3000", u"\tret"}));
+    EXPECT_EQ(format, (SourceFormat{SourceEncoding::Cp932, false, SourceLineEnd::Lf, true}));
+}
+
 TEST_F(SourceTextCommandsTest, LoadingRightTrimmedKeepsIdeographicBlanks) {
     TMForm &f = Open();
     // The bytes E3 80 80 are U+3000 in UTF-8, which stays. The blank and the control character 01
@@ -73,12 +108,21 @@
     const SourceFileError error = MainForm.LoadFromFileTrimRight(f.Memo, At("t.txt"));
     EXPECT_FALSE(error.Failed());
     EXPECT_EQ(f.Memo.Lines(), (Names{u"", u"; a\u3000", u"\tRET"}));
-    // A failed load must leave the editor's text alone, so it gets a known line before the missing
-    // file is tried.
-    f.Memo.SetLines({u"kept"});
-    EXPECT_EQ(MainForm.LoadFromFileTrimRight(f.Memo, At("none.txt")).fault,
-              SourceFileFault::NotFound);
-    EXPECT_EQ(f.Memo.Lines(), Names{u"kept"});
+}
+
+TEST_F(SourceTextCommandsTest, ARefusedLoadLeavesTheEditorAlone) {
+    TMForm &f = Open();
+    ExpectRefused(f, "none.txt", SourceFileFault::NotFound);
+    // Putting a file below "sub" makes it a folder.
+    Put("sub/a.txt", "\tret\n");
+    ExpectRefused(f, "sub", SourceFileFault::Folder);
+    // The one NUL stands in the second line.
+    Put("nul.txt", std::string("main\tstart\n\tret") + '\0' + "\n\tend\n");
+    EXPECT_EQ(ExpectRefused(f, "nul.txt", SourceFileFault::NulByte).line, 2u);
+    // One byte more than a source file may have.
+    Put("large.txt", std::string(kMaxSourceFileBytes + 1, ';'));
+    EXPECT_EQ(ExpectRefused(f, "large.txt", SourceFileFault::TooLarge).size,
+              kMaxSourceFileBytes + 1);
 }
 
 } // namespace
